Converting a frame to Y'CbCr gives right bytes only if the caller has left the GL state plain. With blending, a logic op, face culling, a scissor box or a partial color write mask in force, the planes handed to the encoder come out mixed, cut or stale, and no error is raised. Make the converted planes independent of those five settings, and leave the settings as the caller had them. Creating a converter also drops the program that was in use. That program should still be in use afterwards, as it already is after a frame is queued.

The converter draws into its own target, and what it writes there is not a picture: each fragment is one or four bytes of the yuv420p frame. Queue saves the two framebuffer bindings, the current program and the viewport, calls convert, reads the target back and restores those four. That covers the framebuffers, program and viewport that the converter changes itself. It does not cover what it inherits, and convert goes straight from the copy of the picture to binding the target, setting the viewport and drawing.

The fixed state after the fragment shader therefore stays as the caller left it. GL keeps blending, the logic op, the scissor test, face culling and the color write mask in the context, not in the framebuffer object, so binding `framebuffer` resets none of them. If one of them is active when Queue is called, it applies to the planes as well. GL sees nothing illegal in that, so the only symptom is wrong video.

Blending is the most damaging case, because the target is GL_RGBA8 when a row of the frame is whole four-byte texels. The alpha component is then the fourth byte of the group, which is image data. Take a white area, where Y' is 235, with the usual GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA factors and a target that holds zeros. Today the stored byte is 235 * 235 / 255, which rounds to 217. A black area drawn over 235 from an earlier frame gets 16 * 16 / 255 plus 235 * 239 / 255, about 221, where 16 is right. The previous frame would shine through almost unchanged. With blending off, the two bytes are 235 and 16.

The scissor case is less obvious, because even a box that matches the picture is wrong. For a 1280 x 720 frame the target is 1080 rows high, and the luma viewport starts at row 360 and is 720 rows high, so it ends at row 1079. A scissor box of 0, 0, 1280, 720 lets rows 0 to 719 through and rejects rows 720 to 1079. Those 360 rows hold the upper half of the Y' plane, so the upper half of the picture keeps old luma. With the scissor test off during the draws, the full 720 luma rows are written.

The other three settings are simpler. A logic op combines the new byte with the old one. A write mask with red off leaves the first byte of every texel stale. Face culling may discard the quad altogether, depending on its winding and on which face the caller culls. I do not want the conversion to depend on that winding, so culling belongs in the same group.

I considered asking callers to reset this state before Queue. The class already promises that the framebuffers, viewport and program in use before are in use again after, so callers have good reason to treat the conversion as something that stands apart from their drawing. A precondition on five more settings would weaken that, and the failure would be silent. The converter knows what its target needs, so it should set that itself.

The settings also have to come back. Switching them off and leaving them off would move the bug into the caller's next draw. I therefore want saving and restoring tied to a block, with a small class whose constructor records the state and whose destructor restores it. Extending the list of local variables in Queue would work too, but that list is already split between the top and the bottom of the function, and every new entry would have to be kept in step by hand.

I split the job into two classes, because the two lifetimes differ. BindingScope holds the draw framebuffer, the read framebuffer and the program, and has to last through the readback in Queue. PlainDrawScope holds the viewport, the four switches and the color mask, which matter only while convert draws. The viewport moves into the second class because convert is where it is changed. It is then restored before the readback starts, which is harmless, as reading pixels does not use the viewport.

The order inside convert needs some care. The picture has to be copied from the framebuffer that the caller bound for reading, and none of the five settings affects that copy. So PlainDrawScope can start directly after glCopyTexSubImage2D and before the target is bound. Its destructor runs when convert returns, and BindingScope restores the framebuffers and the program when Queue returns.

The constructor has a related flaw. It restores the draw framebuffer by hand through `previous`, but after setting the uniforms of both programs it calls glUseProgram(0). A caller that creates a converter in the middle of its work loses its current program, although Queue takes care to preserve it. A BindingScope at the top of the constructor body replaces both the `previous` variable and the final glUseProgram(0). When no program was in use, the result is the same as today, because the recorded name is 0.

Some state I leave alone on purpose. The framebuffer gets one color attachment and neither depth nor stencil, so those two tests always pass there and need no switching. The switches are read and restored without an index, which treats all draw buffers and viewports alike, just as the present viewport handling does. I accept that, since a caller with blending set differently for each draw buffer is probably not something this program has.

One limit stays as it is in Queue and now applies to the constructor too. If the current program has already been marked for deletion, it disappears as soon as another one is used, and restoring its name fails with a GL error. That takes a caller that deletes a program while still using it, so I do not add a check for it. The cost per frame is five more state queries and a handful of cheap calls, on a path that already makes four queries.

A test needs a GL context and a framebuffer with known pixels. It should convert once in the default state and keep the bytes, then convert the same pixels again with each of the five settings active in turn and expect identical bytes. The blending case should use a width divisible by four and follow a frame of a different color, so that old contents can show. The scissor case should use a box of exactly the picture's size, because that one looks harmless.

The same test should check the state after Queue: the setting is still on, the color mask has its four values, and the viewport, framebuffers and program are what they were. A last check is that a program made current before a converter is created is still GL_CURRENT_PROGRAM afterwards. The public interface and the layout of the planes stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "vroYuvConverter.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,6 +70,72 @@
         + main;
 }
 
+// What a converter binds while it works, put back as it was at the end of
+// the block: the framebuffers for drawing and for reading, and the program.
+class BindingScope {
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    }
+    ~BindingScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glUseProgram(static_cast<GLuint>(used));
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawn = 0;
+    GLint read = 0;
+    GLint used = 0;
+};
+
+// A fragment of the target is bytes of the frame, not a color: blending
+// would take one of them for an alpha, a logic op would mix them with the
+// frame before, and a scissor box as large as the picture would still cut
+// the target, which is half as high again.
+constexpr std::array<GLenum, 4> kSwitches = {{GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_SCISSOR_TEST}};
+
+// Until the end of the block, draws write the shader's output unchanged to
+// the whole viewport; then the caller's switches, write mask and viewport
+// are back. Depth and stencil need nothing: the target has neither.
+class PlainDrawScope {
+public:
+    PlainDrawScope()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            enabled[i] = glIsEnabled(kSwitches[i]);
+            glDisable(kSwitches[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PlainDrawScope()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (enabled[i])
+                glEnable(kSwitches[i]);
+        }
+    }
+
+    PlainDrawScope(const PlainDrawScope&) = delete;
+    PlainDrawScope& operator=(const PlainDrawScope&) = delete;
+
+private:
+    GLint viewport[4] = {};
+    GLboolean mask[4] = {};
+    std::array<GLboolean, kSwitches.size()> enabled{};
+};
+
 } // namespace
 
 vroYuvConverter::vroYuvConverter(int width, int height, int slots)
@@ -82,25 +150,22 @@
       reader(texels, height * 3 / 2, slots, bytesPerTexel(width) == 4 ? GL_RGBA : GL_RED)
 {
     assert(width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && "4:2:0 needs even sizes");
+    const BindingScope bindings;
     picture.Load();
     glGenRenderbuffers(1, &planes);
     glBindRenderbuffer(GL_RENDERBUFFER, planes);
     glRenderbufferStorage(GL_RENDERBUFFER, bytesPerTexel(width) == 4 ? GL_RGBA8 : GL_R8, texels, height * 3 / 2);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, planes);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 
     for (const vroShaderProgram* program : {&luma, &chroma}) {
         glUseProgram(program->id);
         glUniform1i(glGetUniformLocation(program->id, "uPicture"), 0);
         glUniform2i(glGetUniformLocation(program->id, "uSize"), width, height);
     }
-    glUseProgram(0);
 }
 
 vroYuvConverter::~vroYuvConverter()
@@ -111,20 +176,11 @@
 
 void vroYuvConverter::Queue()
 {
-    GLint drawn = 0, read = 0, used = 0, viewport[4];
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const BindingScope bindings;
 
     convert();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     reader.Queue();
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glUseProgram(static_cast<GLuint>(used));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // Unit 0 belongs to no channel; it is left with no texture bound, as a load leaves it.
@@ -132,6 +188,7 @@
 {
     picture.BindToUnit(0);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    const PlainDrawScope plain;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glViewport(0, height / 2, texels, height);
     glUseProgram(luma.id);
